The gradient rectangle test can pass without testing anything. Its checks on square corners, zero height and a free colour function run once per vertex, so a call that draws no vertices satisfies them. The free colour case also leaves the vertical coordinate unchecked, although its comment mentions it. The test should fail in these situations, so that a broken gradient does not go unnoticed.

The square corner, zero height and free colour checks all sit inside loops over the vertices that `canvas.draw` returns. If a call adds no vertices, the loop body does not run and the case succeeds. For example, if `vGradientRect` returned early for square corners, the vector would be empty, there would be no `EXPECT_EQ` on `p.col`, and this case would still pass. With the new lines the same empty vector leaves `atTop` and `atBottom` at 0, and both `EXPECT_GT` checks fail.

The free colour loop has a second gap. The colour function writes `x * 255` into red and `y * 255` into green, but the loop compares only red with the vertex position. Suppose `gradientRect` passed the horizontal coordinate for both arguments. The vertex near the top right, around pixel (200, 0), would then have red 255 and green 255. Red is what the test expects, so it passes today. The new green check expects a value near 0 there and fails. A vertex at pixel y 50 should have green within 1 of 127.5, which the truncated 127 satisfies.

I count what each loop has seen instead of fixing exact vertex counts. Exact counts depend on how Dear ImGui tessellates rounded corners, and this test has no reason to pin that. For the square case I count the two end colours separately, because a bare non-empty check would accept a rectangle whose vertices all lie on one edge. For the zero height case a non-empty check is enough: the rectangle has no distinct top and bottom, and the existing range on red already bounds the colours. The comment says that one pixel stands in for the height, so I expect vertices there too.

The alpha check in the free case has the same weakness in another form. `EXPECT_LE` against 128 holds even if every vertex is fully transparent, and it also holds if the anti-aliasing fringe has been lost. I therefore count vertices with alpha above 0 and vertices with alpha 0, and require some of each. I do not require exactly 128 for the visible ones, since the upper bound together with visibility covers what the comment claims. The fringe relies on anti-aliased fill being on, which is Dear ImGui's default, and the editor's style is described as that default with its own spacing and colours.

Fringe vertices can lie slightly outside the rectangle, so the green expectation clamps the position to 0..1 just as the red one does. The height is 50 layout units, hence 100 px at scale 2, and I use that as the divisor. The tolerance of 1.0 matches the red check and allows for truncation to an integer channel. The existing comparisons all stay, and the drawing calls keep their arguments.

@@ -138,13 +138,21 @@
     });
     ASSERT_EQ(gradient.size(), plain.size());
     EXPECT_EQ(std::memcmp(gradient.data(), plain.data(), plain.size() * sizeof(ImDrawVert)), 0);
-    // Square corners: the corners take the end colours.
-    for (const ImDrawVert& p :
-         canvas.draw([&](EditorUi& u) { u.vGradientRect(10, 10, 60, 40, 0, top, bottom); }))
+    // Square corners: the corners take the end colours, and both ends are there.
+    const auto square =
+        canvas.draw([&](EditorUi& u) { u.vGradientRect(10, 10, 60, 40, 0, top, bottom); });
+    int atTop = 0, atBottom = 0;
+    for (const ImDrawVert& p : square) {
         EXPECT_EQ(p.col, p.pos.y == 20.0f ? top : bottom);
+        atTop += p.col == top;
+        atBottom += p.col == bottom;
+    }
+    EXPECT_GT(atTop, 0);
+    EXPECT_GT(atBottom, 0);
     // Zero height: one pixel stands in for the height, so nothing divides by zero.
-    for (const ImDrawVert& p :
-         canvas.draw([&](EditorUi& u) { u.vGradientRect(10, 10, 60, 10, 3, top, bottom); })) {
+    const auto flat = canvas.draw([&](EditorUi& u) { u.vGradientRect(10, 10, 60, 10, 3, top, bottom); });
+    EXPECT_FALSE(flat.empty());
+    for (const ImDrawVert& p : flat) {
         EXPECT_GE(channel(p.col, IM_COL32_R_SHIFT), 201);
         EXPECT_LE(channel(p.col, IM_COL32_R_SHIFT), 230);
     }
@@ -154,11 +162,19 @@
             return rgba(static_cast<int>(x * 255), static_cast<int>(y * 255), 0, 128);
         });
     });
+    int visible = 0, transparent = 0;
     for (const ImDrawVert& p : free) {
-        EXPECT_LE(channel(p.col, IM_COL32_A_SHIFT), 128);
+        const int alpha = channel(p.col, IM_COL32_A_SHIFT);
+        EXPECT_LE(alpha, 128);
+        visible += alpha > 0;
+        transparent += alpha == 0;
         // The 100-unit width is 200 px at scale 2, so the free function's x is the pixel x / 200.
         EXPECT_NEAR(channel(p.col, IM_COL32_R_SHIFT), std::clamp(p.pos.x / 200.0f, 0.0f, 1.0f) * 255, 1.0);
-    }
+        // The 50-unit height is 100 px, so its y is the pixel y / 100.
+        EXPECT_NEAR(channel(p.col, IM_COL32_G_SHIFT), std::clamp(p.pos.y / 100.0f, 0.0f, 1.0f) * 255, 1.0);
+    }
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(transparent, 0); // the fringe's outer edge
 }
 
 TEST(Toolkit, SoftShadowIsSixBlackLayers) {
